The "End this meeting?" confirmation shown on Logout says nothing about settings that have been changed but not yet saved, so a user can confirm and leave those edits behind without noticing. When there are unsaved changes, the confirmation should also say so: name the tab if one is affected, or give the number of tabs if several are. Without unsaved changes, the text should stay as it is.

The confirmation's description is a fixed string: "You are about to end this meeting \nfor all attendees." It reads the same whether the window is untouched or holds edits on several pages. The window already knows the difference, because it keeps one change mark per page and exposes it through isPageChanged. Preferences are written only by Save, so confirming the logout probably abandons whatever is still marked. The confirmation is the last point at which the user can back out and save, so the reminder belongs there.

I considered opening a separate unsaved-changes prompt before the logout. That would put two modal questions in a row and would need its own rules for what happens when a save is refused. Adding one sentence to the existing description leaves the logout sequence alone and still gives the user a reason to press Cancel. The sentence comes from a helper in the anonymous namespace that takes the dialog by const reference. Page, PageCount and isPageChanged are all public, so the helper needs no new member in the class.

The marks do not map one to one onto tabs. AudioPage and VideoPage are separate marks, but the user sees both under the audio-video tab, so counting marks would report two tabs where there is one. The helper therefore collects tab titles and skips a title it already holds. The title table is sized by PageCount and follows the order of Page, so a page inserted in that enum needs a title at the same position. I use the marks alone and ignore whether Save is enabled, because an enabled button without a marked page gives no tab to name.

With only ConnectionPage marked, the present text is just the two-line warning; the new text adds a third line, "Connection Tab has unsaved changes." With AudioPage, VideoPage and SecurityPage marked, the present text is again unchanged, while the new one ends with "2 tabs have unsaved changes." With no marks the helper returns an empty string, so the description is identical to today's. I give a number for several tabs instead of listing them because the alert is a small fixed-size popup, 387 by 198 by default, and a full list could overflow it. Whether the third line sits well above the buttons still has to be checked on screen.

The text is built when the alert is created, after the check for an alert that is already open. The alert is probably modal for its whole life, so the marks should not change underneath it. Tests should pin down the unchanged text with no marks, the named tab for a single mark, one tab for audio and video together, and the count for marks on different tabs. A user who has switched the confirmation off probably logs out at once as before, and I do not want to override that choice here.

@@ -41,6 +41,29 @@
 // replaces the whole sheet, so setEditBorder has to add the font again each time.
 const char kEditNormal[] = "color: #443e6e;border: 1px solid #dbd8e3;border-radius:3px;";
 const char kEditError[] = "color: #443e6e;border: 1px solid #ee4b82;border-radius:3px;";
+
+// The tab each page belongs to, indexed by PreferencesDialog::Page. Audio and video are two pages
+// with separate marks but share one tab.
+const char *const kPageTabs[PreferencesDialog::PageCount] = {
+    "Audio-Video Settings Tab", "Audio-Video Settings Tab", "Conference Settings Tab", "Connection Tab",
+    "Profile Tab",              "Security Tab",             "Screen Sharing Tab"};
+
+// A further line for the end-meeting alert, starting with its line break; empty when no page is
+// marked. Several tabs are only counted, because a list of them could outgrow the alert.
+QString unsavedChangesLine(const PreferencesDialog &dialog)
+{
+    QStringList tabs;
+    for (int page = 0; page < PreferencesDialog::PageCount; ++page) {
+        const QString tab = QLatin1String(kPageTabs[page]);
+        if (dialog.isPageChanged(static_cast<PreferencesDialog::Page>(page)) && !tabs.contains(tab))
+            tabs << tab;
+    }
+    if (tabs.isEmpty())
+        return QString();
+    if (tabs.size() == 1)
+        return QStringLiteral("\n%1 has unsaved changes.").arg(tabs.first());
+    return QStringLiteral("\n%1 tabs have unsaved changes.").arg(tabs.size());
+}
 
 } // namespace
 
@@ -515,7 +538,9 @@
     }
     if (endMeetingAlert)
         return;
-    const QString description = QStringLiteral("You are about to end this meeting \nfor all attendees.");
+    // The logout does not save anything, so the alert also tells of pages that are still marked.
+    const QString description =
+        QStringLiteral("You are about to end this meeting \nfor all attendees.") + unsavedChangesLine(*this);
     endMeetingAlert = new AlertDialog(this, 0, 0);
     endMeetingAlert->setTitle(QStringLiteral("End this meeting?"));
     endMeetingAlert->setImage(ALERT_WARNING);
